The manual page test can pass although an option is missing from the page. It accepts an option as soon as its text appears anywhere, so a page that describes only `--savedir` also counts as describing `--save`. An option should count as described only when the page names it in full, not as the start of a longer option. Otherwise a gap in the installed manual goes unnoticed.

For each option, the loop in `ManualPagesListEveryOption` searches `page.Out` for `Roffed(option)` and is satisfied with any position other than `npos`. That is a plain substring search, and nothing looks at what follows the match. One option name can be a prefix of another, so the check is weakest where a short name sits beside a longer one. The game's page is affected most, because the simulator's options are appended to the same list and looked for in the same text.

Take a page whose only related entry is `\-\-savedir DIR`, and the option `--save`. `Roffed` turns the option into `\-\-save`, `find` returns 0, and the expectation holds although `--save` is not described. With the new helper `PageNames`, the character after that match is `d`, so the match is rejected. No further match exists, the result is false, and the test reports that the page lacks `--save`. With `\-\-savedir DIR` followed by a line `\-\-save FILE`, the first match is again passed over, the second one ends at a blank, and the result is true.

The rule for where a name ends has to fit roff. A letter or digit after the match clearly continues the name. An escaped minus does too, as in `\-\-save\-at\-end`, but a backslash alone does not, because a font change such as `\fR` may well follow a complete name. So I compare two characters against `\-` instead of rejecting every backslash. Demanding a blank after the name would be simpler, but it would tie the test to one layout of the page and could fail on a correct page that uses font changes, commas or an equals sign. A regular expression would also work, but the backslashes in the option would need a second round of escaping, which is harder to read than a short loop.

The search must go on after a rejected match, since the longer option may stand earlier in the page than the short one. A name at the very end of the text counts as complete, so the helper checks the length before it reads the next character. That character is converted to `unsigned char` before `std::isalnum`, because a page may contain bytes outside ASCII. `<cctype>` is included for that function.

The test over the real pages cannot show that the stricter rule works, because it should pass on complete pages either way. I therefore pin the helper with a few short texts: a longer word and a longer hyphenated name must be refused, while a later exact mention, a font change right after the name and a name at the end of the text must be accepted. I have not confirmed the exact layout of the generated pages, but a page that names its options in full should satisfy the rule. The failure message keeps its wording, so a missing option is still reported with the program and the option name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -276,6 +277,34 @@
     return roff;
 }
 
+// Whether the page names this very option. A longer option that only begins with the same text is
+// passed over: "\-\-savedir" does not describe --save.
+bool PageNames(const std::string& page, const std::string& option) {
+    const std::string word = Roffed(option);
+    std::size_t at = page.find(word);
+    while (at != std::string::npos) {
+        const std::size_t end = at + word.size();
+        // An escaped minus goes on with the name, but another escape, such as the font change
+        // "\fR", ends it.
+        const bool longer =
+            end < page.size() && (std::isalnum(static_cast<unsigned char>(page[end])) != 0 ||
+                                  page.compare(end, 2, "\\-") == 0);
+        if (!longer) {
+            return true;
+        }
+        at = page.find(word, end);
+    }
+    return false;
+}
+
+TEST(ManualPageTest, ALongerOptionDoesNotStandForAShorterOne) {
+    EXPECT_FALSE(PageNames("\\-\\-savedir DIR\n", "--save"));
+    EXPECT_FALSE(PageNames("\\-\\-save\\-at\\-end FILE\n", "--save"));
+    EXPECT_TRUE(PageNames("\\-\\-savedir DIR\n\\-\\-save FILE\n", "--save"));
+    EXPECT_TRUE(PageNames("\\fB\\-\\-save\\fR FILE\n", "--save"));
+    EXPECT_TRUE(PageNames("\\-\\-save", "--save"));
+}
+
 // The manual pages the build installs say what --help says.
 TEST_F(ProgramsTest, ManualPagesListEveryOption) {
     for (const std::string& program : {GameBinary, ViewerBinary}) {
@@ -293,8 +322,7 @@
             options.insert(options.end(), simulator.begin(), simulator.end());
         }
         for (const std::string& option : options) {
-            EXPECT_NE(page.Out.find(Roffed(option)), std::string::npos)
-                << name << " lacks " << option;
+            EXPECT_TRUE(PageNames(page.Out, option)) << name << " lacks " << option;
         }
     }
 }
